StyledButton accepts an icon through the inherited setIcon(), but it neither paints the icon nor allows room for it in the size hint. An icon set on the button should appear left of the text, with the two centred together, so that callers can mark an action with a symbol.

QPushButton lets any caller use setIcon() and setIconSize(), and StyledButton inherits both. The painting code, however, sets the font, draws an optional shadow and then draws text() centred in rect(), without ever looking at icon(). The size hint likewise starts from the text's font metrics alone. An icon is therefore silently dropped, and painting it without changing the hint would squeeze it against the text.

I treat icon and text as one block. A small helper in StyledButtonPrivate returns the width that the icon takes beside the text: zero without an icon, otherwise the icon width plus a gap, and no gap when the text is empty. The size hint and the painting code both need this number, so sharing it keeps them in agreement. Handing the drawing to the base class would bring in the platform style's look, which defeats a button that draws its own text and shadow. In the hint I enlarge the text size itself, so the height and the animation handling that follow work with the whole block.

Take a 60 by 16 text, a 16 by 16 icon and a pixel ratio at which mHiDpiSize(4) is 4. The hint now counts a content width of 60; with the change it counts 80. On a button 110 wide, the text is centred today and starts at 25. With the change the icon starts at 15 and ends at 31, and the text starts at 35, so the block has 15 on each side. A 24 pixel high icon raises the content height from 16 to 24.

Without an icon the text rectangle equals rect(), so text and shadow land where they do now. The painter already fades a disabled button, so I paint the icon in Normal mode to avoid dimming it twice; the cost is that a separate disabled pixmap is not used. A checked button uses the icon's On state. Tests should pin an unchanged hint without an icon, a wider hint with one, no gap for an icon alone, and icon pixels appearing left of the text. The callers I know of set styles and animations, and probably no icons.

@@ -61,6 +61,15 @@
     const int border = mHiDpiSize(1);
     const int radius = mHiDpiSize(4);
     const int shadowOffset = mHiDpiSize(1);
+    const int iconGap = mHiDpiSize(4);
+
+    // Width the icon takes left of the text, with the gap between them; 0 without an icon.
+    int iconSpace(const QPushButton *button) const
+    {
+        if (button->icon().isNull())
+            return 0;
+        return button->iconSize().width() + (button->text().isEmpty() ? 0 : iconGap);
+    }
 
     // Keeps the animation animationInset from the left edge and centred vertically; animation must
     // already exist.
@@ -143,7 +152,10 @@
 QSize StyledButton::sizeHint() const
 {
     ensurePolished();
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+    QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+    // The icon and the text count as one centred block.
+    if (!icon().isNull())
+        text = QSize(text.width() + d->iconSpace(this), qMax(text.height(), iconSize().height()));
     int side = d->horizontalPadding;
     int height = text.height();
     if (d->animation) {
@@ -208,13 +220,23 @@
 
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     painter.setFont(font());
+    // Centring the text in the room beside the icon centres the two as one block.
+    const int iconSpace = d->iconSpace(this);
+    const QRect textRect = rect().adjusted(iconSpace, 0, 0, 0);
+    if (!icon().isNull()) {
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const QPoint corner((width() - iconSpace - textWidth) / 2, (height() - iconSize().height()) / 2);
+        // Normal even when disabled: the painter's opacity already fades the icon then.
+        icon().paint(&painter, QRect(corner, iconSize()), Qt::AlignCenter, QIcon::Normal,
+            isChecked() ? QIcon::On : QIcon::Off);
+    }
     // The shadow goes first, one offset down and right, so the text proper is drawn over it.
     if (colors.shadow.alpha() > 0) {
         painter.setPen(colors.shadow);
-        painter.drawText(rect().translated(d->shadowOffset, d->shadowOffset), flags, text());
+        painter.drawText(textRect.translated(d->shadowOffset, d->shadowOffset), flags, text());
     }
     painter.setPen(colors.text);
-    painter.drawText(rect(), flags, text());
+    painter.drawText(textRect, flags, text());
 }
 
 void StyledButton::resizeEvent(QResizeEvent *event)
